The TIFF page reader tests exercise only `LoadBilevel`. `LoadPage`, which callers use for pages of any depth, and `PageOffsets` have no check here, so a fault in either would pass unnoticed. Cover them. `LoadPage` should be shown to read bilevel, grey and colour pages of one file as the kit's general reader does, through one handle, also right after `LoadBilevel` has refused the page. It should fail for offsets that are no page and for files that cannot be opened, and on damaged strips it should fail or succeed as the kit does. `PageOffsets` should match the file's own directories.

The reader offers two ways to load a page. `LoadBilevel` takes plain 1-bit pages and refuses the rest, while `LoadPage` takes any page: bilevel ones as `LoadBilevel` does, and the others as `KitLoadPage` reads them, but through the reader's own handle. The present tests call `LoadBilevel` and nothing else. `PageOffsets` is unchecked as well.

That matters because `LoadPage` has the harder job. It has to recognise which kind of page it faces, fall back to the general reading when the bilevel one does not apply, and do so on a handle that other pages have already used. A fault in the fallback would show up as a wrong grey or colour page, and none of the checks here would see it.

The measure of correctness is already in the file. `LoadAt` loads a page through `KitLoadPage` at a directory offset, and the bilevel test compares the reader's result with that. I want the same yardstick for `LoadPage`, because its contract is stated in terms of `KitLoadPage`. Comparing with the generated pattern page instead would also test the writer, which is not this file's subject.

For the bilevel pages the cheapest place is the existing loop. It already has the expected page in hand for each entry of `kBilevelCases`, in backward and then forward order. After the `LoadBilevel` comparison I load the same offset with `LoadPage` and run `ExpectSamePage` again. This second load goes into a fresh `KitBitmap`. If it reused `bitmap`, the right pixels would already be there, and a call that returned `KIT_SUCCESS` without reading anything would pass.

The other depths need a file of their own, so I add a small table, `kMixedCases`, and a test that walks it. The table interleaves grey, bilevel and colour pages, so that neighbouring pages always differ in depth. The handle and the bitmap therefore change kind at every step. The formats are uncompressed, LZW, PackBits and Group 4, which the bilevel tests already write. All four are lossless, and I leave JPEG out because it would bring colour conversion into a test about the reader.

In the new test each page is first offered to `LoadBilevel` and then to `LoadPage`, with the same reader and the same bitmap. Take the entry `grey_plain`, 301 by 200 pixels at 8 bits: `LoadBilevel` must return `KIT_ERR_BITS_PER_PIXEL`, and `LoadPage` must then return `KIT_SUCCESS` with 8 bits per pixel. For `fax_g4`, at 1 bit, both calls must succeed. A caller that tries the bilevel path first goes through exactly this sequence, so a refusal must not leave the handle or the bitmap unfit for the next call.

For these pages I compare with `SamePixels` and the two resolutions, not with `ExpectSamePage`. `ExpectSamePage` also compares the row padding byte for byte. That promise is already tested for bilevel pages, but I know of no such promise for grey and colour rows. A 301-pixel grey row has three padding bytes, and a failure over those would say nothing about the page. `SamePixels` ignores padding but still compares shape and palette, so a grey palette left behind on a colour page is caught.

`PageOffsets` fits into the same test. It should equal what `KitTiffPageOffsets` gives, which the `Offsets` helper returns, and it should have one entry per table row. I assert both before the loop, since the loop indexes `kMixedCases` by page. The loop runs backwards from the last page, so page order in the vector and reading order are different things in this test.

The refusal test has a table of offsets with the result expected of `LoadBilevel`. The same table serves `LoadPage`, but the outcomes differ. At `offsets[0]`, the grey page, `LoadBilevel` gives `KIT_ERR_BITS_PER_PIXEL` while `LoadPage` must succeed. At `offsets[1] + 2`, and at 0, there is no page, so `LoadPage` has to fail. I derive this from `c.result`: only the `KIT_ERR_PAGE_NOT_FOUND` rows are failures for `LoadPage`.

For those failures I check that the result is below zero instead of naming a code. The header promises `KIT_SUCCESS` or a negative `KitResult` for `LoadPage` and does not say which one. It is probably the same code that `LoadBilevel` gives, but a test should not fix more than the contract states. The same holds for the text file and the missing file, where the reader is not open: `LoadPage` must return a negative result and `PageOffsets` must be empty. The existing exact checks on `LoadBilevel` stay as they are.

Damaged strips are the case where the two calls could most easily drift apart, since a failed bilevel decode may lead `LoadPage` to try again by the general path. Either way the outcome has to be that of `LoadAt`: the same success or failure, and the same pixels on success. I run the body of the damage loop once per call, with a `SCOPED_TRACE` naming which one is under test.

Each run in that loop gets its own reader and its own bitmap filled with 0xFF. If the second call inherited the bitmap of the first, its buffer would no longer be all ones, and rows the decoder gave up on could look correct by accident. The expected page depends only on the damaged file, so it is loaded once per damage position, ahead of both runs. The noise itself and its four positions do not change, so `LoadBilevel` faces the same damage as before.

The comment at the top of the file says that other depths are refused with a result code. That stays true of `LoadBilevel` but not of everything the file now tests, so I reword it to say which call refuses them and which one reads them. No new include is needed: the added code uses the kit calls, test helpers and standard library features that this file already relies on.

@@ -1,7 +1,8 @@
 // The TIFF page reader: bilevel pages of every strip layout and photometric
 // the kit writes read as KitLoadPage reads them, through one handle in any
-// order; other depths, foreign offsets, other files and damaged strips refused
-// with a result code.
+// order; other depths refused by LoadBilevel and read by LoadPage as the kit
+// reads them; foreign offsets, other files and damaged strips refused with a
+// result code by both.
 #include "kit_file.h"
 #include "kit_formats.h"
 #include "kit_tiff_page_reader.h"
@@ -52,6 +53,24 @@
     {"plain_two_strips", KIT_FMT_TIFF, 2481, 4000, false},
     {"lzw", KIT_FMT_TIFF_LZW, 1001, 300, false},
     {"packbits", KIT_FMT_TIFF_PACKBITS, 64, 64, true},
+};
+
+struct MixedCase {
+    const char* name;
+    int format;
+    int width, height;  // pixels
+    int bits;           // per pixel
+};
+
+// Neighbouring pages differ in depth, so the handle and the bitmap change
+// kind at every step.
+const MixedCase kMixedCases[] = {
+    {"grey_plain", KIT_FMT_TIFF, 301, 200, 8},
+    {"fax_g4", KIT_FMT_TIFF_CCITT_G4, 1001, 700, 1},
+    {"colour_lzw", KIT_FMT_TIFF_LZW, 333, 250, 24},
+    {"bilevel_lzw", KIT_FMT_TIFF_LZW, 640, 480, 1},
+    {"grey_packbits", KIT_FMT_TIFF_PACKBITS, 301, 200, 8},
+    {"colour_plain", KIT_FMT_TIFF, 50, 40, 24},
 };
 
 }  // namespace
@@ -82,7 +101,45 @@
             const KitBitmapPtr expected = LoadAt(path, offsets[i]);
             ASSERT_TRUE(expected);
             ExpectSamePage(bitmap, *expected);
+            // LoadPage gives the same; a fresh bitmap holds no right answer yet.
+            KitBitmap fresh;
+            ASSERT_EQ(reader.LoadPage(offsets[i], fresh), KIT_SUCCESS);
+            ExpectSamePage(fresh, *expected);
         }
+}
+
+// Bilevel, grey and colour pages of one file through one handle and one
+// bitmap, each offered to LoadBilevel first: its refusal leaves both fit for
+// LoadPage.
+TEST(TiffPageReader, LoadPageReadsMixedDepthsAsTheKitReadsThem) {
+    TestDir dir;
+    const std::string path = dir.File("depths.tif");
+    int seed = 1;
+    for (const MixedCase& c : kMixedCases) {
+        const KitBitmapPtr page = MakePatternPage(c.width, c.height, c.bits, 200 + seed, uint32_t(seed));
+        ASSERT_TRUE(page);
+        ASSERT_EQ(KitSavePage(path, *page, c.format, 0, 2, KIT_SAVE_APPEND), KIT_SUCCESS) << c.name;
+        ++seed;
+    }
+    KitTiffPageReader reader(path);
+    ASSERT_TRUE(reader.IsOpen());
+    const std::vector<uint64_t> offsets = reader.PageOffsets();
+    ASSERT_EQ(offsets, Offsets(path));
+    ASSERT_EQ(offsets.size(), std::size(kMixedCases));
+
+    KitBitmap bitmap;
+    for (size_t i = offsets.size(); i-- > 0;) {
+        const MixedCase& c = kMixedCases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reader.LoadBilevel(offsets[i], bitmap), c.bits == 1 ? KIT_SUCCESS : KIT_ERR_BITS_PER_PIXEL);
+        ASSERT_EQ(reader.LoadPage(offsets[i], bitmap), KIT_SUCCESS);
+        const KitBitmapPtr expected = LoadAt(path, offsets[i]);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(bitmap.bitsPerPixel, c.bits);
+        EXPECT_TRUE(SamePixels(bitmap, *expected));
+        EXPECT_EQ(bitmap.xResolution, expected->xResolution);
+        EXPECT_EQ(bitmap.yResolution, expected->yResolution);
+    }
 }
 
 TEST(TiffPageReader, OtherPagesOffsetsAndFilesAreRefused) {
@@ -103,7 +160,16 @@
         {0, KIT_ERR_PAGE_NOT_FOUND},
         {offsets[1], KIT_SUCCESS},
     };
-    for (const Case& c : cases) EXPECT_EQ(reader.LoadBilevel(c.offset, bitmap), c.result) << c.offset;
+    for (const Case& c : cases) {
+        EXPECT_EQ(reader.LoadBilevel(c.offset, bitmap), c.result) << c.offset;
+        // LoadPage reads every depth: only an offset that is no page fails.
+        const int rc = reader.LoadPage(c.offset, bitmap);
+        if (c.result == KIT_ERR_PAGE_NOT_FOUND) {
+            EXPECT_LT(rc, 0) << c.offset;
+        } else {
+            EXPECT_EQ(rc, KIT_SUCCESS) << c.offset;
+        }
+    }
 
     const std::string text = dir.File("not.tif");
     WriteFileBytes(text, "not an image at all");
@@ -112,7 +178,9 @@
         EXPECT_FALSE(KitTiffPageOffsets(other, none));
         KitTiffPageReader refused(other);
         EXPECT_FALSE(refused.IsOpen());
+        EXPECT_TRUE(refused.PageOffsets().empty());
         EXPECT_EQ(refused.LoadBilevel(8, bitmap), KIT_ERR_FILE_NOT_FOUND);
+        EXPECT_LT(refused.LoadPage(8, bitmap), 0);
     }
 }
 
@@ -130,15 +198,18 @@
         std::string bytes = intact;
         for (size_t i = at; i < at + 48 && i < size_t(offset); ++i) bytes[i] = char(i * 37 + 11);
         WriteFileBytes(path, bytes);
-        KitTiffPageReader reader(path);
-        // A former page of the same shape, all ones, whose buffer the reader reuses.
-        KitBitmap bitmap = CopyOf(*MakePatternPage(800, 600, 1, 300, 7));
-        std::memset(bitmap.pixels.data(), 0xFF, bitmap.pixels.size());
-        const int rc = reader.LoadBilevel(offset, bitmap);
         const KitBitmapPtr expected = LoadAt(path, offset);
-        EXPECT_EQ(rc == KIT_SUCCESS, expected != nullptr);
-        if (rc == KIT_SUCCESS && expected) {
-            EXPECT_TRUE(SamePixels(bitmap, *expected));
+        for (const bool anyDepth : {false, true}) {
+            SCOPED_TRACE(anyDepth ? "LoadPage" : "LoadBilevel");
+            KitTiffPageReader reader(path);
+            // A former page of the same shape, all ones, whose buffer the reader reuses.
+            KitBitmap bitmap = CopyOf(*MakePatternPage(800, 600, 1, 300, 7));
+            std::memset(bitmap.pixels.data(), 0xFF, bitmap.pixels.size());
+            const int rc = anyDepth ? reader.LoadPage(offset, bitmap) : reader.LoadBilevel(offset, bitmap);
+            EXPECT_EQ(rc == KIT_SUCCESS, expected != nullptr);
+            if (rc == KIT_SUCCESS && expected) {
+                EXPECT_TRUE(SamePixels(bitmap, *expected));
+            }
         }
     }
 }
